The window's event translation takes a window id, but only close requests are checked against it. If the program has a second SDL window, its key and mouse presses, typed text, wheel turns, pointer motion, focus loss and cursor leave are all queued as if they happened in ours. That releases held keys, and it puts the cursor at positions measured in the wrong window.

Input and window events from another window should be ignored. Key and mouse button releases must still arrive from any window so that nothing stays stuck, and input that SDL ties to no window should keep working.

SDL keeps one event queue for the whole process, and each keyboard, mouse, text and window event in it carries a `windowID`. `push_sdl_event` receives the id of the window it translates for, but today it compares that id in one place only, the condition for `SDL_WINDOWEVENT_CLOSE`. The other cases look at the event type and its payload and never ask where the event came from.

The window event case shows the problem most clearly. A close request for another window fails the first condition and then matches neither of the two comparisons below it, so it is harmless. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_LEAVE` have no such protection. With `window_id` 7, a focus loss reported for window 8 queues a `FocusLostEvent`, and the input header says that a lost focus releases every held key and button. A mouse button held in window 7 is then reported as released because of something that happened in window 8.

Pointer motion goes wrong in a different way. SDL gives `e.motion.x` and `e.motion.y` relative to the window the event belongs to, while `CursorMovedEvent` is documented as a position from the top left of our window. Take `window_id` 7 and a motion event with `windowID` 8, `x` 20, `y` 30, `xrel` 4 and `yrel` -2. Today it queues a motion delta of (4, -2) and a cursor position of (20, 30). That position is a point in window 8, so anything that hit-tests against it in window 7 reacts to a pointer that is somewhere else. With the id checked first, the same event queues nothing.

The order of events makes this worse. When the pointer crosses from window 7 to window 8, SDL reports the leave for 7 and then motion for 8. The `CursorLeftEvent` is correct, but the next motion event puts a cursor back into our window. Checking the id on the leave event alone would not help here, so motion needs its own check.

Text and wheel input have the same gap with simpler effects. A character typed into window 8 becomes a `TextEvent` for window 7, and a scroll over window 8 scrolls whatever window 7 shows. Neither case needs special treatment beyond the id check, because such an event has no value for our window.

Key and button presses should be dropped as well, but releases need more thought. Suppose a button goes down in window 7 and its release is delivered to window 8. If I drop every event with a foreign id, window 7 never learns of the release and the button stays held. The safe rule is to check the id only for `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`, and to let `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` through from any window.

Letting foreign releases through costs little. `ButtonInput::release` sets `just_released_` only when the button is held, so the release of something that was pressed in window 8 and never in window 7 changes no state. I expect `process_input` to turn these events into calls to `release`, which is still worth confirming. The result is a small asymmetry between press and release, so I want a comment at the key case to explain it, otherwise someone may later tidy it into a plain filter.

Auto-repeat follows from the same rule. Repeats arrive as `SDL_KEYDOWN`, so a key that repeats while window 8 has the focus is dropped along with first presses. That matters for text editing, where each repeat counts as another key press.

An id of 0 is the other edge. SDL marks keyboard and mouse events with the window that has the relevant focus, and uses 0 when no window has it. Real window ids are never 0, so such an event does not belong to a competing window. Rejecting it would take away input that arrives today, including from code that builds an `SDL_Event` by hand and leaves the id zeroed, as some tests probably do. I therefore accept 0 for input events. This rule is shared by five cases, so it belongs in one small function with the reason written above it.

Window events should not get that allowance. They always describe a specific window, and the close condition already demands an exact match. Keeping the exact comparison there means a close request with id 0 still does not quit. Once the id is compared at the top of the case, only the kind of window event is left to decide, and a nested `switch` with the three kinds and a `default` reads better than one `if` followed by an `if`/`else if` pair.

I considered a single guard in front of the outer `switch` that extracts the window id from any event. The id lives in a different union member for each event type, so that would need a second `switch` over the same types, and it would still have to make exceptions for releases, for `SDL_QUIT`, which has no window, and for the stricter window events. Checking inside each case keeps the access to the union member next to the code that already uses it. Filtering in the polling loop is no better, because this function already receives the id and documents its meaning for close requests.

Callers need no change. The window code combines the result with `|| quit`, and the return value stays the same: true for `SDL_QUIT` and for a close of the matching window, false otherwise. The tests that send focus loss, leave and close for window 7 with `window_id` 7 still match, and the one that sends a close for window 8 still gets false. With only one SDL window in the program, the events carry its id or 0 and pass as before.

The comment at the top of the file lists what is dropped, and so far it mentions only keys and buttons without a counterpart. It should also say that events of other windows are dropped and that releases are the exception, since this is now part of what the translation promises.

Tests should pin down both sides of the rule. With `window_id` 7, a focus loss, a leave, a key press, a button press, a motion, a wheel turn and a text event marked 8 should each leave `pending` empty and return false. A key release and a button release marked 8 should each queue one event with `pressed` false. A key press marked 0 should still be queued, which protects the allowance for input without a window, and the same events marked 7 should give what they give today.

@@ -2,6 +2,9 @@
  * Translates a single SDL event into engine events, appended to the caller's queue in the order
  * they arrive, and reports whether it asks to close. Keys and mouse buttons pass through lookups
  * that return an empty optional when the engine has no counterpart, and those events are dropped.
+ * SDL has one queue for all windows of the program, so events of a window other than the caller's
+ * are dropped too. The exception is the release of a key or mouse button, which is taken from any
+ * window because it may end a press made in this one.
  * No state is kept between calls, so the caller polls SDL and combines the results itself.
  */
 #include "sdl_events.hpp"
@@ -74,6 +77,13 @@
     }
 }
 
+// Whether keyboard, mouse or text input marked with the id `event_window` is meant for the window
+// `window_id`. SDL marks such input with the window that has the focus, or with 0 when none has it.
+// No window has the id 0, so that input belongs to no other window and is accepted.
+bool is_input_for(Uint32 event_window, Uint32 window_id) {
+    return event_window == window_id || event_window == 0;
+}
+
 // Further buttons, such as SDL_BUTTON_X1, give an empty result.
 std::optional<MouseButton> mouse_button_from_sdl(Uint8 button) {
     switch (button) {
@@ -95,19 +105,33 @@
         case SDL_QUIT:
             return true;
         case SDL_WINDOWEVENT:
-            // A close request for a different window id matches nothing below either, so it
-            // neither quits nor queues an event.
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == window_id) {
-                return true;
+            // A window event always names its window, so the id must match exactly. One for another
+            // window neither quits nor queues an event: its lost focus must not release what is
+            // held in this window, and the cursor leaving it says nothing about the cursor here.
+            if (e.window.windowID != window_id) {
+                break;
             }
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                events.push(FocusLostEvent{});
-            } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-                events.push(CursorLeftEvent{});
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    return true;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    events.push(FocusLostEvent{});
+                    break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    events.push(CursorLeftEvent{});
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Only presses are checked, auto-repeat included. The key may have gone down in this
+            // window and come up in another; dropping that release would leave the key held, while
+            // the release of a key that is not held changes nothing.
+            if (e.type == SDL_KEYDOWN && !is_input_for(e.key.windowID, window_id)) {
+                break;
+            }
             if (auto key = key_from_scancode(e.key.keysym.scancode)) {
                 const auto mod = e.key.keysym.mod;
                 // KMOD_SHIFT and KMOD_CTRL each cover the left and right key, so either side sets
@@ -119,11 +143,21 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // As with keys, a release counts whichever window it comes from: a drag can start in
+            // this window and end in another.
+            if (e.type == SDL_MOUSEBUTTONDOWN && !is_input_for(e.button.windowID, window_id)) {
+                break;
+            }
             if (auto button = mouse_button_from_sdl(e.button.button)) {
                 events.push(MouseButtonEvent{*button, e.type == SDL_MOUSEBUTTONDOWN});
             }
             break;
         case SDL_MOUSEMOTION:
+            // The position is relative to the event's own window, so one from another window would
+            // put the cursor at a wrong place in this one.
+            if (!is_input_for(e.motion.windowID, window_id)) {
+                break;
+            }
             // One SDL motion event becomes two: the relative movement feeds the motion delta, the
             // position feeds the window's cursor.
             events.push(MouseMotionEvent{
@@ -132,6 +166,9 @@
                 CursorMovedEvent{{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
             break;
         case SDL_MOUSEWHEEL: {
+            if (!is_input_for(e.wheel.windowID, window_id)) {
+                break;
+            }
             // A flipped direction means the system reports reversed scrolling; the sign undoes it,
             // so a flipped preciseY of 1.5 is queued as -1.5.
             const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -139,6 +176,9 @@
             break;
         }
         case SDL_TEXTINPUT:
+            if (!is_input_for(e.text.windowID, window_id)) {
+                break;
+            }
             events.push(TextEvent{e.text.text});
             break;
         default:
